The tests for locating the embedded skin damage the archive in one place only: a byte of its compressed stream. The sizes, the digest and the tag that follow the stream are never damaged, so a regression in checking them could go unnoticed, although that check keeps a broken skin out of the runtime folder. Please cover damage to each of those parts. Each case should report an error, fall back to the folder beside the program and leave the runtime folder empty. Please also check that Config.ini is unpacked with its CRLF line ends intact.

The present test for unusable skins, WhatCannotBeUsedIsNamed, puts several situations into one body. It calls LocateSkin without a runtime folder, then with a damaged archive, then with a program that carries no archive. The damage is a single flip: the byte at offset 10 of the archive, right after the 1000 filler bytes, is XORed with 0x55. That byte belongs to the zlib stream, so only the stream is ever tested as damaged.

The archive has more parts than the stream. As SkinArchive.h describes it, the stream is followed by a footer that holds the compressed size, the payload size, the SHA-256 of the payload and a tag. LocateSkin relies on the footer to recognise the archive, to know how much to read and to name the folder it unpacks into. If a later change to the footer checks accepted a wrong digest, for example, the present flip would probably still fail during inflation, and the test would stay green.

I want one flip per case, each aimed at a known field. Adding more flips to the existing body would work, but every flip needs the same steps and checks, and a failure would not say which field was hit. A parameterised suite fits better. TestSupport.h already offers NameFromWhat, which turns a sentence in each row into the test name, so a failing case names the damaged part by itself.

Each row needs a position. The stream's length depends on the compressor, so I do not want absolute offsets for the footer fields. The footer's length is fixed as skin_archive::kFooterSize, so its start is the block's size minus that constant. A row therefore says whether its offset counts from the start of the archive or from the start of the footer. The stream case keeps offset 10 from the start of the archive, which is exactly the byte flipped today.

The footer offsets follow from the documented layout. The compressed size occupies bytes 0 to 7, the payload size 8 to 15, the digest 16 to 47 and the tag 48 to 55. I take the low byte of the compressed size, both the low and the high byte of the payload size, the first and last byte of the digest, and the last byte of the tag. Both ends of the digest are worth a case, because a comparison that covers only part of it could miss one of them.

The payload size shows why two flips are useful there. The fixture's two files make a payload of 98 bytes: 54 for Config.ini and 44 for the catalog, counting the length fields and the paths. Flipping the low byte turns 98 into 55, a believable size that the stream does not inflate to. Flipping the high byte puts 0x55 in the most significant position, which is far above kMaxPayloadSize, so the footer itself is wrong. Under the present lines neither value ever reaches LocateSkin.

The tag case takes a different route to the same outcome. Its last character is '1', 0x31, and the flip makes it 0x64, which is 'd'. ReadFooter is documented to treat a missing tag as no footer at all, not as a damaged one. The program then looks like one without a skin, which must still give an error. For that reason I do not compare error texts across the rows, since the cause differs between them, and I only require that the error is not empty.

Besides the error, each case keeps the existing check that the runtime folder is empty, so a refused skin leaves no partial folder that a later run could take for a complete one. I also add a check on the returned folder. SkinLocation.h says that when nothing could be found, folder is still the one beside the program. A refused archive falls under that rule, because error is documented as empty when the skin was found. The expected value is therefore the skin_anima path with a trailing slash.

There is a gap on the sound side as well. The fixture deliberately packs a Config.ini with CRLF line ends, yet TheEmbeddedSkinIsUnpackedOnceAndThenReused reads back only the catalog file. If unpacking turned "\r\n" into "\n", that test would not notice. Comparing the unpacked Config.ini with the packed bytes makes the fixture's CRLF content count, and it belongs in that test because the first unpacking happens there.

The new suite needs to replace the program file with a different archive, and SetUp and AnotherSkinGetsAFolderOfItsOwn already write the same 1000 filler bytes by hand. I put that write into a small fixture method that takes whatever should follow the filler, and I use it in every place that writes the program. The program without a skin is then the filler followed by an empty string, which is the same content as before.

WhatCannotBeUsedIsNamed keeps its checks for the missing runtime folder and the missing skin, while its damaged stream becomes the first row of the table with the same assertions. The fixture stays the base class of the new suite, so each row gets its own temporary folder and an unpacking from one case cannot hide a failure in another. The opening comment should mention the wider coverage, and I include the standard headers for std::size_t and std::string directly, since the test code names both.

@@ -2,12 +2,15 @@
  * Tests LocateSkin, which chooses the skin folder for a program. A skin_anima folder beside the
  * program is used as it is. Otherwise a skin archive appended to the program file is unpacked into
  * a skin- folder inside the runtime folder. The fixture writes a program of 1000 filler bytes
- * followed by a packed archive. The tests cover reuse of an earlier unpacking, separate folders
- * for different archives, and the error text when nothing usable is found.
+ * followed by a packed archive. The tests cover the unpacked files, reuse of an earlier unpacking,
+ * separate folders for different archives, the refusal of an archive damaged in its stream or in
+ * any field of its footer, and the error text when nothing usable is found.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "app/SkinArchive.h"
 #include "program/SkinLocation.h"
@@ -30,7 +33,11 @@
         // Config.ini with CRLF line ends, and one catalog file nested three folders deep.
         block = skin_archive::Pack({{"Config.ini", "[Config]\r\nconfig_host=embedded\r\n"},
                                     {"lang/ja/LC_MESSAGES/ja.mo", "catalog"}});
-        WriteFile(dir / "app/vcx-online-installer", std::string(1000, '\x7f') + block);
+        WriteProgram(block);
+    }
+    // Replaces the program file with 1000 filler bytes followed by `tail`.
+    void WriteProgram(const std::string& tail) const {
+        WriteFile(dir / "app/vcx-online-installer", std::string(1000, '\x7f') + tail);
     }
     std::string Program() const { return (dir / "app/vcx-online-installer").string(); }
     // The trailing slash matches the prefix that the unpacked folder's path is compared with.
@@ -39,6 +46,27 @@
     TempDir dir;
     std::string block;
 };
+
+// One byte of the archive to flip. `offset` counts from the start of the footer when `inFooter`
+// is set, otherwise from the start of the archive.
+struct Damage {
+    const char* what;
+    bool inFooter;
+    std::size_t offset;
+};
+
+// The footer: compressed size (8 bytes), payload size (8), payload digest (32), tag (8).
+const Damage kDamages[] = {
+    {"a byte of the stream", false, 10},
+    {"the low byte of the compressed size", true, 0},
+    {"the low byte of the payload size", true, 8},
+    {"the high byte of the payload size", true, 15},
+    {"the first byte of the digest", true, 16},
+    {"the last byte of the digest", true, 47},
+    {"the last byte of the tag", true, 55},
+};
+
+class DamagedSkin : public SkinLocationFixture, public testing::WithParamInterface<Damage> {};
 
 }  // namespace
 
@@ -57,6 +85,8 @@
     // rfind with position 0 matches only at the start, so this checks that the folder begins with
     // <runtime>/skin-.
     EXPECT_EQ(first.folder.rfind(Runtime() + "skin-", 0), 0u) << first.folder;
+    // The CRLF line ends come out as they were packed.
+    EXPECT_EQ(ReadFile(first.folder + "Config.ini"), "[Config]\r\nconfig_host=embedded\r\n");
     EXPECT_EQ(ReadFile(first.folder + "lang/ja/LC_MESSAGES/ja.mo"), "catalog");
     EXPECT_NE(first.how.find("unpacked to"), std::string::npos);
 
@@ -69,8 +99,7 @@
 
 TEST_F(SkinLocationFixture, AnotherSkinGetsAFolderOfItsOwn) {
     const SkinLocation first = LocateSkin(Program(), Runtime());
-    WriteFile(dir / "app/vcx-online-installer",
-              std::string(1000, '\x7f') + skin_archive::Pack({{"Config.ini", "other"}}));
+    WriteProgram(skin_archive::Pack({{"Config.ini", "other"}}));
     const SkinLocation second = LocateSkin(Program(), Runtime());
     ASSERT_EQ(second.error, "");
     // A changed archive must get a new folder rather than reuse the one unpacked for the old
@@ -79,19 +108,27 @@
     EXPECT_EQ(ReadFile(second.folder + "Config.ini"), "other");
 }
 
+TEST_P(DamagedSkin, IsRefusedAndLeavesNothingBehind) {
+    const Damage& damage = GetParam();
+    const std::size_t start = damage.inFooter ? block.size() - skin_archive::kFooterSize : 0;
+    std::string damaged = block;
+    damaged[start + damage.offset] ^= 0x55;
+    WriteProgram(damaged);
+    const SkinLocation broken = LocateSkin(Program(), Runtime());
+    EXPECT_NE(broken.error, "");
+    // The fallback is the folder beside the program, never a half-made one.
+    EXPECT_EQ(broken.folder, (dir / "app/skin_anima").string() + "/");
+    EXPECT_TRUE(fs::is_empty(dir / "runtime"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archive, DamagedSkin, testing::ValuesIn(kDamages),
+                         testing_support::NameFromWhat());
+
 TEST_F(SkinLocationFixture, WhatCannotBeUsedIsNamed) {
     // No runtime folder to unpack into.
     EXPECT_NE(LocateSkin(Program(), "").error, "");
-    // A damaged stream: found, but refused, and nothing is left in the runtime folder.
-    std::string damaged = std::string(1000, '\x7f') + block;
-    // Flips bits of the archive's byte at offset 10, just past the 1000 filler bytes.
-    damaged[1000 + 10] ^= 0x55;
-    WriteFile(dir / "app/vcx-online-installer", damaged);
-    const SkinLocation broken = LocateSkin(Program(), Runtime());
-    EXPECT_NE(broken.error, "");
-    EXPECT_TRUE(fs::is_empty(dir / "runtime"));
     // No skin at all: the folder beside the program is still named, with the cause.
-    WriteFile(dir / "app/vcx-online-installer", std::string(1000, '\x7f'));
+    WriteProgram("");
     const SkinLocation none = LocateSkin(Program(), Runtime());
     // The folder beside the program is still reported as the fallback even though it does not
     // exist.
